The autopilot scenario plays the shipped main scene from a fresh save until the first enemy-held state is won, then closes the game and ends. The saved win is never read back, so a game that loses it on the way to disk would still pass. Extend the scenario so that, after a clean winning run, it opens the game again on the same data. The state should still be won, the next target should be the one the pilot left, and a short stretch of play should neither undo the win nor count it a second time.

The scenario ends at game_.reset() followed by the check that log.Errors() is 0. Everything it learns about the campaign comes from the StatesManager of the running game, through States(). That is the number in memory, and nothing reads the data folder after the game has closed. The test therefore proves that the pilot can win State_1, but not that the player still has the win the next day.

The fixture already has what is needed to close this gap. WholeGameTest::Boot() starts or restarts the game on the same folder, and TearDown is what removes that folder. StatesManager::Init picks the target from the saved progress, so a second Boot() goes through the same path as a player who opens the game again. I only need to remember where the campaign stood before closing and compare it afterwards.

I want to compare more than the count. The count says how many states are won, while CurrentEnemyStateId() and CurrentEnemyStateOrder() say which state comes next. I put the three values in a small Progress struct, filled by ReadProgress(). They have to be copied, because the StatesManager goes away with the game at game_.reset(). For the same reason the variable left is declared before the inner block that holds the pilot, and it is filled just before the ForceLog line, after the last frames the pilot plays. When no main scene is up, States() is null and ReadProgress() leaves won at -1, which cannot be mistaken for a fresh campaign at 0.

Comparing the target with the value read before closing is better than writing a state name into the test. The campaign's order is content and may change, whereas the rule that a restart keeps the target does not. The count can be the plain number 1, since the scenario is about winning exactly the first state.

I considered a separate test for the restart, but it would have to play the whole attack again just to get a real save, or write a save by hand and so stop testing what the game itself stores. Continuing from the run that has just been won costs one more start and one second of frames. If that run has already failed, the save says nothing useful, so the test returns on HasFailure() before it reopens anything. The report then holds only the failures of the played run and its shutdown.

Suppose a build updates the count in memory but never stores it. Under the present lines the pilot wins, the log is clean, and the test passes. Under the new lines left.won is 1 and the reopened game reports opened.won as 0, so the check fails with the message that the save lost the win. With a healthy build opened.won is 1, and targetId and targetOrder equal the values in left.

A start could also read the save correctly and then go wrong in its first frames, for example by processing the same win again. So the test runs Frames(1), which is 60 frames, and checks the count once more. It also expects game_->stateRuns().StatesWon() to be 0. That recorder counts the wins since this run of the game started, and the reopened game is a new GameApplication, so the win from the save must not appear there. No pilot is made for this second, because the question is what the start does by itself.

The check on log.Errors() keeps its place and its meaning: it covers the played run and its shutdown. The capture is still alive during the second start, so messages from a failed Boot() would go into it. For that reason the assertion on the second Boot() prints log.Text(). I do not add an error count for the reopened game, since this extension is about the campaign's progress. The header comment describes what the scenario demands, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The shipped main scene from a fresh save, headless, played by the autopilot alone: it must
 // start the attack, survive the waves, take the flag and win the first enemy-held state
-// within a limit of game time, without an error logged on the way.
+// within a limit of game time, without an error logged on the way. The game opened again on
+// that save must stand where the pilot left it: the state won and the same next target.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,11 +27,27 @@
     app::MainContext* context = game_->mainContext();
     return context ? context->injector().Get<campaign::StatesManager>() : nullptr;
   }
+  // Where the campaign stands, copied so that it can be compared after the game is closed.
+  struct Progress {
+    int won = -1;  // -1: no main scene is up
+    std::string targetId;
+    int targetOrder = -1;
+  };
+  Progress ReadProgress() {
+    Progress progress;
+    if (auto* states = States()) {
+      progress.won = states->CurrentEnemyStateNum();
+      progress.targetId = states->CurrentEnemyStateId();
+      progress.targetOrder = states->CurrentEnemyStateOrder();
+    }
+    return progress;
+  }
 };
 
 TEST_F(AutopilotScenario, FromAFreshSaveThePilotWinsTheFirstState) {
   platform::core::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(Boot());
+  Progress left;  // the campaign as the pilot leaves it
   {
     autopilot::Autopilot pilot(game_->world(), game_->scriptedTouches(), game_->input(), game_->events());
     ASSERT_NE(States(), nullptr);
@@ -57,11 +74,24 @@
       pilot.Update(kDt);
       game_->Frame(kDt);
     }
+    left = ReadProgress();
     shared::Debugger::ForceLog("AutopilotScenario -> won State_1 at " +
                                std::to_string(static_cast<int>(game_->world().time().time)) + " game s");
   }
   game_.reset();
   EXPECT_EQ(log.Errors(), 0) << log.Text();
+  if (HasFailure()) return;  // only a clean win leaves a save worth opening
+
+  // The player opens the game again: it goes on from the win.
+  ASSERT_NO_FATAL_FAILURE(Boot()) << "the game did not open on the save of the win; its log:\n" << log.Text();
+  const Progress opened = ReadProgress();
+  EXPECT_EQ(opened.won, 1) << "the save lost the win of State_1";
+  EXPECT_EQ(opened.targetId, left.targetId);
+  EXPECT_EQ(opened.targetOrder, left.targetOrder);
+  // The first second neither takes the win back nor counts it as a win of this run.
+  Frames(1);
+  EXPECT_EQ(ReadProgress().won, 1);
+  EXPECT_EQ(game_->stateRuns().StatesWon(), 0);
 }
 
 }  // namespace
